The datetime tests repeat themselves. The round-trip test spells out the same loop body twice, once per run of days. The rejection checks repeat one `DateToSerial` call nine times, mostly with zeros for the time, so the field under test is hard to spot. The carry test repeats the same two conversions and comparison for four pairs of dates. State each of these checks once, with the dates as plain data, so that another day or field can be covered by adding its values. Keep the checks and values used today, and make a failing rejection or carry case name its date.

The weakness is in the shape of these tests, not in what they check. `DateToSerial` takes six `int32_t` fields in a row, then an output reference and a `validate` flag. Each call therefore carries much that is the same from case to case, and the one number that matters sits in the middle of it. In `DateToSerial(2001, 13, 1, 0, 0, 0, s, true)` the point is the 13, yet the reader has to scan eight arguments to find it.

The round-trip test shows the duplication most plainly. It has two loops, one from -1000 up to but excluding 1000 and one from 2958000 through 2958465, and their bodies are identical: decode, assert, encode at midnight with validation, assert, compare. Whoever changes what a round trip checks has to change it in both loops. If one is missed, the two runs of days are held to different standards without anything failing.

I turn that body into a function, `ExpectRoundTrips`, which takes the first and last day. Both bounds are inclusive, so the run that stops below 1000 becomes -1000 through 999, which is the same 2000 days. The other run already uses `<=` and keeps 2958000 through 2958465, which is 466 days. The existing comment mixes the rule with the choice of runs. The rule belongs with the function and the choice of runs belongs with the test, so I split it.

One property of the function deserves attention. `ASSERT_TRUE` returns from the function it is in, so a failed conversion in the first run ends `ExpectRoundTrips` but not the test, and the second run still starts. Today the same failure ends the whole test. This makes a difference only when something is already broken, and then it gives more information, because the two runs do not depend on each other. I see no reason to guard the second call with a fatal-failure check.

For the rejections and the carries I want a date to be a value that can sit in a table. `DateFields` holds the six fields in the order in which `DateToSerial` takes them, and its hour, minute and second default to zero. A case about a month then reads `{2001, 13, 1}`, and a case about seconds reads `{2001, 1, 1, 0, 0, 60}`. `FieldsToSerial` unpacks the record into the real call, so the long argument list is written out there once for both tables.

Moving checks into a loop has a cost that I have to pay back. Today each `EXPECT_FALSE` has its own line, so the failure location alone identifies the case. In a loop all nine share one line, and a bare failure would say only that some call returned true. I therefore give `DateFields` a stream operator and append the record to each check. If month 13 were wrongly accepted, the message would contain `2001-13-1 0:0:0`. The operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

The rejection table keeps the nine cases in their present order. `{1900, 2, 29}` reaches `DateToSerial` as 1900, 2, 29, 0, 0, 0 with validation on, exactly as today, and must return false. `{2001, 1, 1, 24}` likewise becomes hour 24 with minute and second zero. The loop uses `EXPECT_FALSE`, which is not fatal, so one wrong acceptance does not hide the cases after it. The accepted dates before and after the table stay as separate calls, because each of them is also compared with a literal serial.

The comment above the rejections says that 1900 is no leap year "unlike in serial 60 above". That wording fits poorly, since the comment on the known days says that serial 60 is 28 February and 61 is 1 March, so the two agree. It is a question of its own and has nothing to do with the repetition, so I leave the sentence alone. The rest of that comment, about one field just past its range, describes the table as well as it describes the calls.

The carry test compares two conversions each time: a date with out-of-range fields taken without validation, and the proper date taken with it. `CarryCase` pairs the two as `given` and `expected`, and the loop does the converting and comparing. The remarks on month 14, month 0, month -1 and the running days and hours move next to the rows they explain. `CarryCase` stays local to the test, because no other test needs such a pair.

Two rows show that the values carry over. With `{2001, 14, 1}` and `{2002, 2, 1}`, both sides are 1 February 2002, serial 37288, under the present calls and under the table alike. With `{2001, 1, 32, 25}` and `{2001, 2, 2, 1}`, day 32 of January is 1 February and hour 25 adds a day and an hour, so both sides are 36924 plus one twenty-fourth. The second pair is also the one that shows the record's hour reaching the call, since the other three leave the time at midnight.

I considered parameterised tests, which would give each row its own name in the test listing. They would also split three readable tests into many instances and rename them, which is a lot of machinery for tables of nine and four rows. `KnownDays` already walks an array of `DateCase` in a plain loop and appends the serial to its field checks, so the same pattern keeps the style uniform. A macro would preserve the line numbers, but it would bring the repeated calls back in a shorter spelling.

What has to hold afterwards is that the checks are neither fewer nor weaker. The two runs must still cover the same days, all nine rejections must still be made with `validate` true, and each carry must still compare an unvalidated conversion with a validated one using exact equality. The fatal asserts in the carry loop also stay fatal, so a comparison never uses a serial that was not produced. The test names do not change, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/text/datetime.h"
 
@@ -18,6 +19,20 @@
     double serial;
     int year, month, day, hour, minute, second, dayOfWeek;
 };
+
+// The fields DateToSerial takes, in its order. The time is midnight unless given.
+struct DateFields {
+    int32_t year, month, day, hour = 0, minute = 0, second = 0;
+};
+
+// Names the failing case in the checks that loop over a table.
+std::ostream& operator<<(std::ostream& os, const DateFields& f) {
+    return os << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.second;
+}
+
+bool FieldsToSerial(const DateFields& f, double& out, bool validate) {
+    return DateToSerial(f.year, f.month, f.day, f.hour, f.minute, f.second, out, validate);
+}
 
 TEST(SerialToDate, KnownDays) {
     // Serial 60 is 28 Feb 1900 and 61 is 1 March, so there is no 29 Feb 1900. 0.99999999 lands on
@@ -57,18 +72,10 @@
     EXPECT_FALSE(SerialToDate(std::nan(""), st));
 }
 
-// Each whole serial decoded and re-encoded at midnight with validation must come back exactly. The
-// runs are the 2000 days around day 0, negatives included, and the last 466 days up to 31 Dec
-// 9999.
-TEST(SerialToDate, RoundTripsEveryDayOfSomeYears) {
-    for (double d = -1000; d < 1000; d += 1) {
-        SYSTEMTIME st{};
-        ASSERT_TRUE(SerialToDate(d, st));
-        double back = 0;
-        ASSERT_TRUE(DateToSerial(st.wYear, st.wMonth, st.wDay, 0, 0, 0, back, true));
-        EXPECT_EQ(back, d);
-    }
-    for (double d = 2958000; d <= 2958465; d += 1) {
+// Each whole serial from first through last, decoded and re-encoded at midnight with validation,
+// must come back exactly.
+void ExpectRoundTrips(double first, double last) {
+    for (double d = first; d <= last; d += 1) {
         SYSTEMTIME st{};
         ASSERT_TRUE(SerialToDate(d, st));
         double back = 0;
@@ -77,21 +84,25 @@
     }
 }
 
+// The runs are the 2000 days around day 0, negatives included, and the last 466 days up to 31 Dec
+// 9999.
+TEST(SerialToDate, RoundTripsEveryDayOfSomeYears) {
+    ExpectRoundTrips(-1000, 999);
+    ExpectRoundTrips(2958000, 2958465);
+}
+
 TEST(DateToSerial, Validation) {
     double s = 0;
     EXPECT_TRUE(DateToSerial(2000, 2, 29, 0, 0, 0, s, true));
     EXPECT_EQ(s, 36585);
     // 1900 is no leap year here, unlike in serial 60 above. Every other rejection is one field
     // just past its range.
-    EXPECT_FALSE(DateToSerial(1900, 2, 29, 0, 0, 0, s, true));
-    EXPECT_FALSE(DateToSerial(2001, 2, 29, 0, 0, 0, s, true));
-    EXPECT_FALSE(DateToSerial(2001, 0, 1, 0, 0, 0, s, true));
-    EXPECT_FALSE(DateToSerial(2001, 13, 1, 0, 0, 0, s, true));
-    EXPECT_FALSE(DateToSerial(10000, 1, 1, 0, 0, 0, s, true));
-    EXPECT_FALSE(DateToSerial(2001, 1, 0, 0, 0, 0, s, true));
-    EXPECT_FALSE(DateToSerial(2001, 1, 1, 24, 0, 0, s, true));
-    EXPECT_FALSE(DateToSerial(2001, 1, 1, 0, 60, 0, s, true));
-    EXPECT_FALSE(DateToSerial(2001, 1, 1, 0, 0, 60, s, true));
+    const DateFields rejected[] = {
+        {1900, 2, 29}, {2001, 2, 29},    {2001, 0, 1},        {2001, 13, 1},          {10000, 1, 1},
+        {2001, 1, 0},  {2001, 1, 1, 24}, {2001, 1, 1, 0, 60}, {2001, 1, 1, 0, 0, 60},
+    };
+    for (const DateFields& f : rejected)
+        EXPECT_FALSE(FieldsToSerial(f, s, true)) << f;
     EXPECT_TRUE(DateToSerial(1899, 12, 30, 6, 0, 0, s, true));
     EXPECT_EQ(s, 0.25);
     EXPECT_TRUE(DateToSerial(9999, 12, 31, 0, 0, 0, s, true));
@@ -99,22 +110,22 @@
 }
 
 TEST(DateToSerial, NormalisesWithoutValidation) {
-    double s = 0, expected = 0;
-    // Without validation, month 14 of 2001 carries into February 2002.
-    ASSERT_TRUE(DateToSerial(2001, 14, 1, 0, 0, 0, s, false));
-    ASSERT_TRUE(DateToSerial(2002, 2, 1, 0, 0, 0, expected, true));
-    EXPECT_EQ(s, expected);
-    // Month 0 is December of the year before, month -1 November.
-    ASSERT_TRUE(DateToSerial(2001, 0, 1, 0, 0, 0, s, false));
-    ASSERT_TRUE(DateToSerial(2000, 12, 1, 0, 0, 0, expected, true));
-    EXPECT_EQ(s, expected);
-    ASSERT_TRUE(DateToSerial(2001, -1, 1, 0, 0, 0, s, false));
-    ASSERT_TRUE(DateToSerial(2000, 11, 1, 0, 0, 0, expected, true));
-    EXPECT_EQ(s, expected);
-    // Days and hours run on.
-    ASSERT_TRUE(DateToSerial(2001, 1, 32, 25, 0, 0, s, false));
-    ASSERT_TRUE(DateToSerial(2001, 2, 2, 1, 0, 0, expected, true));
-    EXPECT_EQ(s, expected);
+    // given, without validation, must yield the serial that expected yields with it.
+    struct CarryCase {
+        DateFields given, expected;
+    };
+    const CarryCase cases[] = {
+        {{2001, 14, 1}, {2002, 2, 1}},         // month 14 carries into February of the next year
+        {{2001, 0, 1}, {2000, 12, 1}},         // month 0 is December of the year before
+        {{2001, -1, 1}, {2000, 11, 1}},        // month -1 is November of the year before
+        {{2001, 1, 32, 25}, {2001, 2, 2, 1}},  // days and hours run on
+    };
+    for (const CarryCase& c : cases) {
+        double s = 0, expected = 0;
+        ASSERT_TRUE(FieldsToSerial(c.given, s, false)) << c.given;
+        ASSERT_TRUE(FieldsToSerial(c.expected, expected, true)) << c.expected;
+        EXPECT_EQ(s, expected) << c.given;
+    }
 }
 
 // Without validation, every pairing of extreme years and months, with all other fields at
